The baseline test in the court body tests works with a left and a right heel, although it only cares which heel is farther out along x. It sorts the pair by hand in several places and repeats the literal 564. Please make the test state its geometry directly in terms of the outer and inner heel and a named baseline, with the same positions and checks as today.

The fixture offers HeelX, which returns the world x of one bone, and OneHeelPastTheBaselineIsOffTheCourt builds everything else from it. The test reads both heels into left and right, takes std::fabs of the difference to check the spread, and takes std::fmax to get the outer heel. After the last move it reads both heels again inside a std::fmin. None of these steps depends on which foot is which, so the left and right names are noise that the reader has to translate each time. The number 564.0f also appears in both placements and in the comparison, and only the comments say that it is the baseline.

I replace HeelX with a helper that reads both joints once and returns the two x values already ordered, as inner and outer. That puts the sorting in one place, and the spread becomes a plain subtraction that cannot be negative. The names hold for a body at positive x near the baseline, which is the side this test uses, so the comment on the struct says that outer means the greater x. The baseline becomes a constexpr local to the test, because this test is the one that gives the number its meaning.

I also considered a helper that places the outer heel directly at a given x. It would either have to return the body to x 0 and measure again for every placement, or keep a stored offset in the fixture. Both hide the point that the offset is measured once and then reused, and the first adds extra UpdateCharacter calls. Keeping the StandAt calls in the test leaves the sequence of body updates as it is, so the refactor does not rest on repeated updates being harmless.

Suppose the heels lie at -6 and 6 when the body stands at x 0. Today left and right hold those values in some order, the spread is 12 and outer is 6. The first placement is 564 - 6 - 1 = 557, which puts the heels at 551 and 563. The second is 558.5, which puts them at 552.5 and 564.5, so only one heel is past 564. With the ordered pair, inner is -6 and outer is 6, the spread is again 12, and both placements come out the same. If the stance swapped the feet, neither version would notice.

The checks have to stay just as strict. The spread must still exceed 1 and must still be an ASSERT, because the later claim that a single heel crosses the line depends on it. The inner heel must still be measured again after the second placement, not computed from the offset, since that confirms where the posed body really stands. IsOnCourt is still expected to be true for the first placement and false for the second. No further test is needed, because the existing one exercises the new helper at both points where it is used.

@@ -82,10 +82,16 @@
     body->UpdateCharacter(0.0f);
     player->m_playerPhysic.m_position = k->m_location;
   }
-  float HeelX(int bone) {
-    Vec3 p;
-    body->GetJointWorldLocation(bone, p);
-    return p.x;
+  // The world x of the two heels in order, whichever foot is which: outer is the greater x, the
+  // heel nearer the baseline at +x.
+  struct HeelSpan {
+    float inner, outer;
+  };
+  HeelSpan Heels() {
+    Vec3 left, right;
+    body->GetJointWorldLocation(kLeftHeel, left);
+    body->GetJointWorldLocation(kRightHeel, right);
+    return {std::fmin(left.x, right.x), std::fmax(left.x, right.x)};
   }
 
   std::unique_ptr<FileBuf> models, textures;
@@ -96,18 +102,17 @@
 };
 
 TEST_F(CourtBody, OneHeelPastTheBaselineIsOffTheCourt) {
+  constexpr float kBaseline = 564.0f;
   StandAt(0);
-  const float left = HeelX(kLeftHeel), right = HeelX(kRightHeel);
-  ASSERT_GT(std::fabs(left - right), 1.0f);  // the stance puts the heels apart
-  const float outer = std::fmax(left, right);
-  // outer was measured with the body at x 0, so it is the heel's offset from the body: this puts
-  // the outer heel at 563, one short of 564.
-  StandAt(564.0f - outer - 1.0f);  // both heels inside
+  // Measured with the body at x 0, so both values are offsets from the body.
+  const HeelSpan offset = Heels();
+  ASSERT_GT(offset.outer - offset.inner, 1.0f);  // the stance puts the heels apart
+  StandAt(kBaseline - offset.outer - 1.0f);  // both heels inside
   EXPECT_TRUE(t_Court::IsOnCourt(player.get()));
-  StandAt(564.0f - outer + 0.5f);  // the outer heel just past the baseline
-  // The outer heel is now at 564.5 and the other more than 1 behind it, so below 563.5. The false
-  // answer below therefore comes from one heel alone.
-  EXPECT_LT(std::fmin(HeelX(kLeftHeel), HeelX(kRightHeel)), 564.0f);
+  StandAt(kBaseline - offset.outer + 0.5f);  // the outer heel just past the baseline
+  // The inner heel is more than 1 behind the outer one, so it is still inside. The false answer
+  // below therefore comes from one heel alone.
+  EXPECT_LT(Heels().inner, kBaseline);
   EXPECT_FALSE(t_Court::IsOnCourt(player.get()));
 }
 
